The moon-in-field decision test moves the field centre off the moon in declination only, and only toward the north. A mistake in how right ascension enters the distance could pass unnoticed. Cover centres south of the moon, offset in right ascension, and offset in both.

CameraOnTheMoon builds a camera whose field centre is the moon's position, with offsetDeg added to the declination. The right ascension it stores is the moon's own, taken back at the sidereal rate to the calibration time. Whatever row of the table runs, the field centre and the moon therefore share a right ascension at jd, and the distance between them is a plain difference of declinations. A MoonInField that ignored right ascension, or that compared the two coordinates separately, would give the same answers on such cameras.

The header describes the rule as the moon being closer to the field centre than half the field height, which is one distance on the sky. To exercise it, the helper needs a second offset, raOffsetDeg, added to ra before the conversion to radians. The alternative is to change raCenterRad in the test body after the helper returns, but that would split the camera's geometry between two places. In Case the new value goes last with a default of 0.0, so the present rows keep their text and their cameras: adding 0.0 to ra changes nothing.

With a field height of 45.0 the limit is 22.5 degrees. The present row with offsetDeg 20.0 puts the centre 20 degrees north of the moon and expects true. The new rows with -20.0 and -23.0 do the same toward the south and expect true and false. In right ascension the separation shrinks with the cosine of the declination, so I keep away from the limit: 20 degrees can never separate the two by more than 20, while 30 degrees still leaves over 26 at any declination up to 29. I use 30 in both directions, so that a sign error in the difference shows up as well.

The most telling row offsets both coordinates by 18.0. Each is below 22.5, so a check of the coordinates one by one would accept the moon. The moon's declination at this jd is probably near 14 degrees, which makes the real separation about 24.4 degrees, and the expected answer is false. The new rows use threshold 0.5, below the fraction of about 0.68, so position alone decides them. They also pass through the existing output comparison, which pins the skip messages for the rows inside the field and silence for the others.

@@ -259,14 +259,16 @@
 
 namespace {
 
-// A camera calibrated at jd whose field centre is offset from the moon by offsetDeg in declination.
-std::unique_ptr<CalRecord> CameraOnTheMoon(double jd, double offsetDeg, double fovHeight) {
+// A camera whose field centre at jd is offset from the moon by offsetDeg in declination and by
+// raOffsetDeg in right ascension.
+std::unique_ptr<CalRecord> CameraOnTheMoon(double jd, double offsetDeg, double fovHeight,
+                                           double raOffsetDeg) {
     double ra, dec, fraction;
     MoonPositionAndPhase(jd, &ra, &dec, &fraction);
     auto cal = std::make_unique<CalRecord>();
     capture::CalendarFromJulian(jd - 0.25, &cal->calTime); // calibrated six hours earlier
     double jCal = capture::JulianDate(cal->calTime);
-    cal->raCenterRad = ra * 3.141592654 / 180 - (jd - jCal) * 6.300387726895508;
+    cal->raCenterRad = (ra + raOffsetDeg) * 3.141592654 / 180 - (jd - jCal) * 6.300387726895508;
     cal->decCenterRad = (dec + offsetDeg) * 3.141592654 / 180;
     cal->fovHeight = fovHeight;
     return cal;
@@ -280,6 +282,7 @@
         const char* what;
         double offsetDeg, fovHeight, threshold;
         bool inField;
+        double raOffsetDeg = 0.0;
     } cases[] = {
         {"moon at the centre, brighter than the threshold", 0.0, 45.0, 0.5, true},
         {"moon inside half the field height", 20.0, 45.0, 0.5, true},
@@ -288,10 +291,17 @@
         {"threshold 0: any moon in the field", 0.0, 45.0, 0.0, true},
         {"threshold 1: never", 0.0, 45.0, 1.0, false},
         {"uncalibrated camera: field height 0", 0.0, 0.0, 0.0, false},
+        {"moon north of the centre, inside half the field height", -20.0, 45.0, 0.5, true},
+        {"moon north of the centre, beyond half the field height", -23.0, 45.0, 0.5, false},
+        {"moon off in right ascension, inside half the field height", 0.0, 45.0, 0.5, true, 20.0},
+        {"moon off to the west, beyond half the field height", 0.0, 45.0, 0.5, false, 30.0},
+        {"moon off to the east, beyond half the field height", 0.0, 45.0, 0.5, false, -30.0},
+        // Each offset is less than half the field height, the distance on the sky is more.
+        {"moon off in both coordinates", 18.0, 45.0, 0.5, false, 18.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto cal = CameraOnTheMoon(jd, c.offsetDeg, c.fovHeight);
+        auto cal = CameraOnTheMoon(jd, c.offsetDeg, c.fovHeight, c.raOffsetDeg);
         testing::internal::CaptureStdout();
         bool in = MoonInField(*cal, jd, c.threshold);
         std::string out = testing::internal::GetCapturedStdout();
